Scoped registrations of job file types only work when they are undone newest first. If two `TJobFileTypeRegistration` objects for the same file type overlap and the older one ends first, the newer one loses its creator while it is still alive. When the newer one ends, the older one's creator comes back, although its owner is gone. Ending registrations in any order should leave the newest live one in effect, and once all have ended, the creator from before them. Newest-first use and direct calls to `RegisterJobFileType` must behave as they do now.

The top comment of this code says that registrations can be made and undone at any time, but the scoped ones do not keep that promise. `TJobFileTypeRegistration` saves whatever `RegisterJobFileType` returned in `previous_`, and its destructor writes that value back unconditionally. This is a private snapshot for each object. It is right only if nothing newer for the same type is alive when the object ends.

A concrete case shows the problem. Suppose file type 5 has creator P. Registration A installs a, so `A.previous_` is P. Registration B then installs b, so `B.previous_` is a. If A ends first, its destructor writes P into the registry, and B is still alive but no longer has any effect. When B ends, it writes a. The registry is left with the creator of A, which ended earlier, and P is lost for the rest of the process.

If there was no creator for type 5 at the start, P is empty, and the outcome is just as wrong. A's destructor erases the entry while B is alive, and B's destructor then installs a. A type that should have no creator again ends up with one whose owner is gone. That creator may well capture state belonging to the owner, so leaving it behind is worse than merely stale.

This order is easy to reach without meaning to. Assigning a new `std::make_unique<TJobFileTypeRegistration>(5, second)` to a `std::unique_ptr` that already holds one constructs the second object before it destroys the first. A container of registrations may also destroy its elements from front to back. Neither looks like a mistake at the place where it is written.

The destructor needs to know whether a newer registration of the same type is alive. If there is none, it puts back what it replaced, as it does now. If there is one, the current creator must stay, and the correction belongs in the newer object: its `previous_` names a creator that is about to disappear, so it should take over the older object's `previous_` instead. It is the same operation as unlinking a node from the middle of a chain.

The class declaration stays as it is, with `fileType_` and `previous_` as its only members, so I have no room for a token or a link there. I do not need one. The class deletes its copy operations, so the address of `previous_` is stable for the object's whole life and unique among live objects. The registry can keep those addresses per type, oldest first, and use them both to identify a registration and to reach the value that has to be corrected.

The other obvious design is a stack of owner and creator pairs inside the registry. It would work, but it would leave `previous_` as a member that nobody reads. Another idea is to have the destructor compare the current creator with its own before restoring, but `std::function` has no equality between two function objects. Passing the addresses of `previous_` avoids both problems.

So `TRegistry` becomes a small class that owns its lock, with one slot per key holding the current creator and the list of addresses. `Find` and `Replace` do what `Creator` and `RegisterJobFileType` do today. `Cover` and `Uncover` serve the scoped object. Keeping the lock private means that the list and the creators can only change together.

`Uncover` finds its own address and looks at the one after it. The creator it gives up lies in `current` if it is the newest, and in the next registration's `previous_` otherwise. Swapping that holder with its own `previous_` handles both cases with one statement. In the example, ending A swaps P into `B.previous_` and leaves b current. Ending B then swaps P into `current`. In the opposite order, ending B restores a and ending A restores P, exactly as today.

Direct calls to `RegisterJobFileType` need care, because the renderers register that way; `RegisterPdfFileType`, for instance, installs `CreatePdfFileInfo` under 5. Today a direct call made during a scoped registration lasts until that registration ends, and then the saved value returns. `Replace` only exchanges `current` and leaves the address list alone, so this stays true. If A is alive, someone installs x directly and A ends, P comes back as before. The return value is still the creator that was replaced, or an empty one.

Removing a type also keeps its meaning. At present an empty creator erases the map entry, whereas the new slot simply holds an empty creator, which `Find` returns just as it returns an empty one for an unknown key. I keep the slot because it may still carry addresses of live registrations. A scoped registration with an empty creator therefore hides the type for its lifetime, as it does now. An empty slot per key costs almost nothing.

Failure and destruction order matter here as well. In `Cover` the only steps that can throw are creating the slot and `push_back`, and both come before the swaps, so a failed constructor leaves neither a creator nor an address behind. `Uncover` allocates nothing, which suits a destructor; the present one may have to insert a map entry again. The creator that is given up ends in `previous_` and is destroyed with the object after the lock is released, so a capture whose destructor touches the registry cannot deadlock on the mutex.

Two threads can end neighbouring registrations at the same moment. `Uncover` writes to another object's `previous_`, so that object must not be halfway through its own destruction. It cannot be, because each destructor removes its address under the same lock before its members are destroyed. Any address found in the list therefore belongs to an object whose `previous_` still exists, and both the constructor and the destructor touch `previous_` only through the registry.

Tests should pin the overlapping order first: register a base creator, then A and B, end A, and check that B's creator still makes the description. Then end B and check that the base creator is back. The same sequence without a base creator should end with the type unregistered. Three registrations with the middle one ended first cover the hand-over between neighbours, and a direct registration inside a scoped one should still disappear when the scope ends.

@@ -2,8 +2,9 @@
  * Builds job file descriptions from JSON entries through a registry of creators keyed by file
  * type, shared by the whole process and guarded by one mutex. CreateFileInfo checks the common
  * keys, chooses a creator by file_type or by the file name, then fills in the shared fields and,
- * for duplexable descriptions, the page options. Registrations can be made and undone at any time.
- * A creator is copied out under the lock and runs without it.
+ * for duplexable descriptions, the page options. Registrations can be made and undone at any time;
+ * scoped ones of the same type may end in any order, and the newest one still alive stays in
+ * effect. A creator is copied out under the lock and runs without it.
  */
 #include "printing/documents/JobFileInfoFactory.h"
 #include "core/TextUtils.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "printing/documents/FileBase.h"
 #include "printing/printer/Printer.h"
@@ -22,9 +24,62 @@
 namespace kestrane {
 namespace {
 
-struct TRegistry {
-  std::mutex lock;
-  std::map<int, TJobFileInfoCreator> creators;
+class TRegistry {
+ public:
+  // The creator is returned as a copy, so it stays usable even if its type is registered again or
+  // removed while it runs. An empty one means there is none.
+  TJobFileInfoCreator Find(int key) {
+    const std::lock_guard guard(lock_);
+    const auto found = slots_.find(key);
+    return found == slots_.end() ? TJobFileInfoCreator() : found->second.current;
+  }
+
+  // Makes `creator` the current one and returns the one it replaced, empty when there was none. An
+  // empty `creator` removes the type. Made while a scoped registration of the type is alive, the
+  // replacement lasts until that registration ends.
+  TJobFileInfoCreator Replace(int key, TJobFileInfoCreator creator) {
+    const std::lock_guard guard(lock_);
+    slots_[key].current.swap(creator);
+    return creator;
+  }
+
+  // Replace for a scoped registration. The replaced creator goes to `replaced`, which must be empty
+  // and must stay at its address until Uncover is called with it.
+  void Cover(int key, TJobFileInfoCreator creator, TJobFileInfoCreator& replaced) {
+    const std::lock_guard guard(lock_);
+    TSlot& slot = slots_[key];
+    // The only steps that can throw come before the swaps, so a failure leaves the type as it was.
+    slot.covered.push_back(&replaced);
+    slot.current.swap(creator);
+    replaced.swap(creator);
+  }
+
+  // Ends the scoped registration that passed `replaced` to Cover.
+  void Uncover(int key, TJobFileInfoCreator& replaced) {
+    const std::lock_guard guard(lock_);
+    TSlot& slot = slots_.at(key);
+    const auto own = std::find(slot.covered.begin(), slot.covered.end(), &replaced);
+    const auto newer = own + 1;
+    // The creator given up here is the current one only if no newer registration is alive.
+    // Otherwise the next newer one keeps it as the creator to put back, and must put back what this
+    // registration replaced instead.
+    TJobFileInfoCreator& holder = newer == slot.covered.end() ? slot.current : **newer;
+    // The creator given up ends in `replaced`, so its owner destroys it without the lock.
+    holder.swap(replaced);
+    slot.covered.erase(own);
+  }
+
+ private:
+  struct TSlot {
+    // Empty when the type is not registered.
+    TJobFileInfoCreator current;
+    // Where each live scoped registration keeps the creator it replaced, oldest first.
+    std::vector<TJobFileInfoCreator*> covered;
+  };
+
+  std::mutex lock_;
+  // A slot stays once it is made; one without a current creator counts as no registration.
+  std::map<int, TSlot> slots_;
 };
 
 TRegistry& Registry() {
@@ -34,14 +89,7 @@
   return registry;
 }
 
-TJobFileInfoCreator Creator(int key) {
-  TRegistry& registry = Registry();
-  const std::lock_guard guard(registry.lock);
-  const auto found = registry.creators.find(key);
-  // The creator is returned as a copy, so it stays usable even if its type is registered again or
-  // removed while it runs. An empty one means there is none.
-  return found == registry.creators.end() ? TJobFileInfoCreator() : found->second;
-}
+TJobFileInfoCreator Creator(int key) { return Registry().Find(key); }
 
 // Stands in while no renderer for plain files is registered: the entry is accepted like any other
 // and fails only when it is printed.
@@ -87,24 +135,18 @@
 }  // namespace
 
 TJobFileInfoCreator RegisterJobFileType(int fileType, TJobFileInfoCreator creator) {
-  TRegistry& registry = Registry();
-  const std::lock_guard guard(registry.lock);
-  // operator[] inserts an empty creator when none was registered, so `previous` is empty then. The
-  // erase below also removes that inserted entry.
-  TJobFileInfoCreator previous = std::move(registry.creators[fileType]);
-  // Registering an empty creator removes the type.
-  if (creator)
-    registry.creators[fileType] = std::move(creator);
-  else
-    registry.creators.erase(fileType);
-  return previous;
+  return Registry().Replace(fileType, std::move(creator));
 }
 
 TJobFileTypeRegistration::TJobFileTypeRegistration(int fileType, TJobFileInfoCreator creator)
-    : fileType_(fileType), previous_(RegisterJobFileType(fileType, std::move(creator))) {}
-
-// Puts back the creator this registration replaced; if that was empty, the type is removed.
-TJobFileTypeRegistration::~TJobFileTypeRegistration() { RegisterJobFileType(fileType_, std::move(previous_)); }
+    : fileType_(fileType) {
+  // The object cannot be copied or moved, so previous_ keeps its address until the destructor runs.
+  Registry().Cover(fileType, std::move(creator), previous_);
+}
+
+// Puts back the creator this registration replaced; if that was empty, the type is removed. While a
+// newer registration of the type is alive, its creator stays and it puts that one back when it ends.
+TJobFileTypeRegistration::~TJobFileTypeRegistration() { Registry().Uncover(fileType_, previous_); }
 
 bool IsOfficeDocument(const std::string& fileName) {
   static constexpr std::array<const char*, 9> kExtensions = {".doc", ".docx", ".rtf", ".xls", ".xlsx",
